Tidy up the repeated bookkeeping in the stream and timer tests. Three of the timer tests each set up a harness, a counter and the same counting subscription, and then step frames and check the counter in separate statements. The fixed-label handlers are spelled out by hand as well. This buries the few values that matter in each test: the timer length, the frame count and the expected number of ends. Please share that setup so those values stand out. The tests should keep their names, timings and checks, and nothing outside the tests should change.

The timer tests that count ends all have the same skeleton. Each creates a `support::Harness`, declares `int ends = 0`, and subscribes to `Observable::Timer` with a lambda whose whole body is `++ends`. After that, each observation takes two statements: `h.Step(n)` and then `EXPECT_EQ(ends, m)`. The skeleton appears in `EndsOnceAfterItsGameTimeOnTheFrameLoop`, in `DisposedTimerNeverEnds` and in `TimeScaleZeroHoldsTimersAndTheySurviveSceneClear`. What differs between them is the length of the timer, the frames stepped and what happens in between, and those are the parts a reader wants to find.

A smaller repetition runs through the tests that record an order of events. The completion handler in the `Observable::Return` test adds "done" to a vector, and the "long" and "zero" handlers of the due-order test add their own names. These are the same handler with a different string and, in the timer case, an unused `const Unit&` parameter.

I solve the first repetition with a small class derived from `support::Harness`. It owns the counter, starts a timer that increments it, and offers a call that steps frames and returns the count so far. Deriving rather than wrapping means that `h.engine()` and `h.scene()` keep working as they are written in the time scale test. A test then reads as one statement per observation, such as `EXPECT_EQ(h.EndsAfter(29), 0)`, with the frame count and the expected result side by side.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires every test of a suite in one binary to use the same fixture class. If another test file also declares plain tests under the name `TimerTest`, a fixture here makes that suite fail when it runs. A local harness type leaves the `TEST` macros and the suite name alone, and each test still creates its own harness, so its engine and timers remain separate from those of the other tests.

`EndsAfter` has a side effect inside an assertion, so I have to be sure that it runs once. `EXPECT_EQ` evaluates each argument exactly once, so the frames are stepped once per assertion. The count is also cumulative and is not reset between calls. That matters for the last check of the first timer test, where the total must still be 1 after 60 more frames. The comment on the method therefore says that it returns the number of ends so far.

The first timer test shows that the arithmetic carries over. At 1/60 s a frame, 29 frames come to about 0.483 s, so a 0.5 s timer has not ended; today `ends` is 0 there, and `EndsAfter(29)` returns 0. Two more frames bring the game time to about 0.517 s, where `ends` is 1 today and `EndsAfter(2)` returns 1. The completion check still follows directly, and the final 60 frames still leave the total at 1. The comment that explains why frame 30 is avoided stays true, because the same frames are stepped.

Completion needs some care. Only the first timer test passes a completion handler, while the other two counting tests subscribe without one. If the harness always installed its own completion counter, a timer subscribed without a completion handler would be exercised less. So the starting method takes an optional `onCompleted` whose default is empty, exactly like the default of `Subscribe` itself. The first test passes its `++completions` lambda, and the other two pass nothing and reach `Subscribe` with the same empty function as before.

The handle is part of what these tests pin down, so the starting method returns it. `DisposedTimerNeverEnds` keeps it and disposes it before stepping 30 frames, then checks for zero ends and zero pending timers. The time scale test deliberately discards it, and its comment about the dropped handle stays beside the call. There, 120 frames at scale zero still give 0, and after the scene is cleared and the scale is restored, 13 frames of about 0.217 s still end the 0.2 s timer once.

For the labels, one function returns a handler that appends a given string to a given vector. The returned lambda takes `const auto&...`, so the same function produces something convertible both to a value handler, which receives one argument, and to a completion handler, which receives none. For the `Observable::Return(true)` test the recorded sequence is "true", "done", "true", "done" both with the handwritten lambda and with the shared one.

I keep two handlers of that kind written out. The value handler of the `Return` test chooses between "true" and "false" from its argument, so a fixed label would stop checking the delivered value. The "short" handler also starts the zero-length timer, and that nested start is the point of the test. Folding either of them into the helper would need extra parameters that serve a single test.

Lifetimes deserve a look, because the shared lambdas store references. The label handler refers to the vector of the test itself, not to anything inside the helper, so the nested "zero" timer can safely run in a later frame. The label string is captured by value. The counting lambda captures the harness, which owns the engine and therefore outlives the timers running on it. Both helpers go into an unnamed namespace, so their names cannot clash with those of other test files.

No new test is needed, since the existing assertions are the safeguard. Each counting test must keep its expected totals at the same frame counts, the first one must still see exactly one completion, and the due-order test must still see "short" before "long" from one clamped frame. What I mainly verify in review is that no observation is lost when a step and its check become one statement.

@@ -11,12 +11,37 @@
 
 using namespace platform::rx;
 
+namespace {
+
+// A handler for values or for completion that adds `label` to `log` each time it is called.
+auto LogAs(std::vector<std::string>& log, std::string label) {
+    return [&log, label](const auto&...) { log.push_back(label); };
+}
+
+// A Harness that counts the ends of the timers started through StartTimer.
+class TimerHarness : public support::Harness {
+public:
+    DisposableHandle StartTimer(float seconds, IObservable<Unit>::OnCompleted onCompleted = {}) {
+        return Observable::Timer(seconds)->Subscribe([this](const Unit&) { ++m_ends; },
+                                                     std::move(onCompleted));
+    }
+    // Steps `frames` more frames of the fixed dt and returns the number of ends so far.
+    int EndsAfter(int frames) {
+        Step(frames);
+        return m_ends;
+    }
+
+private:
+    int m_ends = 0;
+};
+
+}  // namespace
+
 TEST(ObservableTest, ReturnDeliversOnSubscribeThenCompletes) {
     auto s = Observable::Return(true);
     std::vector<std::string> seen;
     for (int i = 0; i < 2; ++i)  // every subscriber gets the value
-        s->Subscribe([&](const bool& v) { seen.push_back(v ? "true" : "false"); },
-                     [&] { seen.push_back("done"); });
+        s->Subscribe([&](const bool& v) { seen.push_back(v ? "true" : "false"); }, LogAs(seen, "done"));
     EXPECT_EQ(seen, (std::vector<std::string>{"true", "done", "true", "done"}));
 }
 
@@ -57,53 +82,45 @@
 }
 
 TEST(TimerTest, EndsOnceAfterItsGameTimeOnTheFrameLoop) {
-    support::Harness h;  // dt 1/60
-    int ends = 0, completions = 0;
-    auto handle = Observable::Timer(0.5f)->Subscribe([&](const Unit&) { ++ends; }, [&] { ++completions; });
+    TimerHarness h;  // dt 1/60
+    int completions = 0;
+    auto handle = h.StartTimer(0.5f, [&] { ++completions; });
     // 29 frames are about 0.483 s and 31 about 0.517 s. Frame 30 would land on 0.5 s itself, where
     // rounding could decide.
-    h.Step(29);
-    EXPECT_EQ(ends, 0);
-    h.Step(2);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(h.EndsAfter(29), 0);
+    EXPECT_EQ(h.EndsAfter(2), 1);
     EXPECT_EQ(completions, 1);
-    h.Step(60);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(h.EndsAfter(60), 1);
 }
 
 TEST(TimerTest, DisposedTimerNeverEnds) {
-    support::Harness h;
-    int ends = 0;
-    auto handle = Observable::Timer(0.1f)->Subscribe([&](const Unit&) { ++ends; });
+    TimerHarness h;
+    auto handle = h.StartTimer(0.1f);
     handle->Dispose();
-    h.Step(30);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(h.EndsAfter(30), 0);
     EXPECT_EQ(TimerScheduler::Current()->pending(), 0u);
 }
 
 TEST(TimerTest, TimeScaleZeroHoldsTimersAndTheySurviveSceneClear) {
-    support::Harness h;
-    int ends = 0;
+    TimerHarness h;
     // The returned handle is dropped at once, which does not cancel the timer.
-    Observable::Timer(0.2f)->Subscribe([&](const Unit&) { ++ends; });
+    h.StartTimer(0.2f);
     h.engine().SetTimeScale(0);
-    h.Step(120);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(h.EndsAfter(120), 0);
     h.scene().Clear();  // what a scene load does to the old scene
     h.engine().SetTimeScale(1);
     // 13 frames are about 0.217 s, just past the 0.2 s that the 120 frames at scale zero did not
     // use up.
-    h.Step(13);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(h.EndsAfter(13), 1);
 }
 
 TEST(TimerTest, TimersEndInDueOrderAndAZeroTimerStartedInsideWaitsAFrame) {
     support::Harness h;
     std::vector<std::string> order;
-    Observable::Timer(0.3f)->Subscribe([&](const Unit&) { order.push_back("long"); });
+    Observable::Timer(0.3f)->Subscribe(LogAs(order, "long"));
     Observable::Timer(0.1f)->Subscribe([&](const Unit&) {
         order.push_back("short");
-        Observable::Timer(0)->Subscribe([&](const Unit&) { order.push_back("zero"); });
+        Observable::Timer(0)->Subscribe(LogAs(order, "zero"));
     });
     h.StepWithDt(0.5f);  // clamped to 1/3 s: both are due in the same frame
     // The longer timer was started first, so the order follows the due time and not the
